Objects lying across the date line are not supported by the map model. The centroid of an outline with points on both sides of the 180 degree meridian is averaged straight across the globe, so it can land near longitude zero. Moving such an object can push points beyond 180 degrees, or pin them at the int32 limit and distort the shape. Please make centroids and moves work there for objects whose longitudes lie within 180 degrees either way. Longitudes already outside that range, and latitudes and heights, should behave as they do today.

Centroid sums the raw Lon, Lat and Height values of chain 0 and divides each sum by the point count. That is right for latitude and height, but longitude is circular. Two neighbouring points just either side of the 180 degree meridian have values of opposite sign and nearly equal size. Their plain mean therefore falls on the far side of the globe from both of them.

The globe units make this concrete. kGlobeUnitsPerDegree is 5,400,000, so half a turn is 972,000,000 and a full turn is 1,944,000,000. Take a chain with points at Lon 971,000,000 and Lon -971,000,000, which are 2,000,000 units apart across the date line. The present sum is 0 and the centroid longitude is 0. The right answer is 972,000,000, which is the date line itself.

SetPosition inherits the mistake, because it takes Centroid as the old position and moves every point by the difference. If that same chain gets its first position at Lon 971,000,000, dLon comes out as 971,000,000. The points land on 1,942,000,000 and 0, so one lies far past half a turn and the other on the zero meridian. With the right centroid, dLon is -1,000,000 and the points become 970,000,000 and -972,000,000, which are still 2,000,000 units apart on the globe.

A correct old position is not enough on its own, because the shift clamps at the int32 limits. Suppose the stored position is 971,900,000 and a chain point 200,000 units to its east is written as -971,900,000. Moving the object to Lon -971,900,000 gives a dLon of -1,943,800,000, so that point becomes -2,915,700,000 and is clamped to -2,147,483,648. That corresponds to no sensible place on the outline. Wrapped by one full turn, the same value is -971,700,000, which is again 200,000 units east of the new position.

This matters beyond the stored numbers. The map renderer converts an object's Centroid to a screen point, and the sighting code takes bearings to a Centroid, so a wrong longitude misplaces things on the map and in the combat logic. Both effects follow directly from the arithmetic here, so this is the right place to handle the date line.

For the mean, I walk the chain in order and take each step from one point to the next the short way round. A step of more than half a turn means the line crosses the date line, so I keep a running offset of full turns and add it to the points that follow. In the first example the step is -1,942,000,000, the offset becomes 1,944,000,000, and the second point counts as 973,000,000. The mean is then 972,000,000.

A simpler idea is to look at the spread between the smallest and largest longitude and shift all the negative values when it exceeds half a turn. I reject it because a long line with points at -170, 0 and 170 degrees has a wide spread without ever crossing the date line, and its mean should stay at 0. Averaging unit vectors is another option, but it would bring floating-point trigonometry into a result that is now an integer mean with defined rounding. Following the steps leaves the offset at zero for any chain whose neighbours are at most half a turn apart, so those chains keep exactly the mean they have today.

The step rule does interpret the data, and two limits follow from that. A line drawn directly from -170 to 170 degrees, with no point between, is read as the 20 degree crossing and not as the 340 degree one. An outline that circles a pole has no meaningful mean longitude, so its answer depends on where the chain starts. The present mean of such a ring is arbitrary too, and I do not want a special case for it.

The rounding has to stay as it is, with floor of the value plus 0.5, so that halves go upward. A full turn is a whole number of units, so wrapping after rounding cannot disturb that rule. A spiral could in principle collect several turns of offset, so the wrap uses a remainder and does not assume that one turn is enough.

I treat both ends of the range as valid, so 972,000,000 and -972,000,000 are each left alone even though they name the same meridian. Folding one into the other would be tidier, but it would rewrite values that need no correction. Only a result strictly beyond half a turn is brought back. A caller comparing a point with a stored position sees no new spelling of a longitude that was already in range.

Nothing in TGeoPoint stops a caller from storing a longitude outside half a turn, and the clamp exists for large values. I therefore limit the new handling to data that is clearly on the map. Centroid follows the date line only if every longitude in chain 0 is in range. SetPosition wraps a point only if the old position, the new position and that point are all in range. Anything else goes through the same plain mean or the same clamp as before.

Latitude must not wrap, because crossing a pole is not a matter of adding a turn, so it keeps the clamping shift. Heights are still averaged and still not shifted. The position passed to SetPosition is stored exactly as given, since the caller chose it and Centroid hands it back. The comment that says coordinates clamp instead of wrapping would become false for ordinary longitudes, so it has to be narrowed, and the description at the top of the file should mention the new rule.

Callers will notice one further thing: a chain point that used to be carried past 972,000,000 now comes back on the negative side. For example, a point at 972,000,000 moved by 50,000 gives 972,050,000 today and will give -971,950,000. The two values name the same meridian, so bearing and distance code probably treats them alike. Whether the view joins neighbouring points across the date line when it draws an outline still has to be checked, because that happens outside the model.

A test should pin the centroid of the 971,000,000 and -971,000,000 pair at 972,000,000, and the first move of that chain to 970,000,000 and -972,000,000. It should also cover the move that now clamps, expecting -971,700,000, and the line at -170, 0 and 170 degrees, whose mean longitude stays 0. One more case with a longitude beyond half a turn should confirm that the plain mean and the int32 clamp still apply to it. All of these can be written against Chain, SetPosition and Centroid, so the interface does not need to change.

@@ -5,11 +5,66 @@
  * destroying either side updates the other, so either one may be destroyed first. Presenter IDs
  * come from the map when the layer has one, so FindPresenterByID can search across layers. Index
  * lookups give null out of range and name lookups give the first match.
+ *
+ * Longitudes are circular: centroids and moves follow an object across the date line as long as
+ * its longitudes lie within half a turn either way. Longitudes outside that range are taken as
+ * plain numbers.
  */
 #include "map/MapModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Longitudes on the map run from -kHalfTurn to kHalfTurn. Both ends name the date line and both
+// are valid, so neither is rewritten as the other. 64 bits leave room for sums of several turns.
+constexpr std::int64_t kFullTurn = kGlobeUnitsFullTurn;
+constexpr std::int64_t kHalfTurn = kFullTurn / 2;
+
+bool IsMapLongitude(std::int64_t lon) {
+    return lon >= -kHalfTurn && lon <= kHalfTurn;
+}
+
+// The same meridian within the map's range. A longitude already in range is returned unchanged.
+std::int64_t WrapLongitude(std::int64_t lon) {
+    if (IsMapLongitude(lon)) return lon;
+    std::int64_t r = (lon + kHalfTurn) % kFullTurn;
+    // The remainder takes the sign of the dividend, so western longitudes need one more turn.
+    if (r < 0) r += kFullTurn;
+    return r - kHalfTurn;
+}
+
+// The turn to add to "to" so that the step between two map longitudes goes the short way round.
+// It is zero unless the step is longer than half a turn, which means it crosses the date line.
+std::int64_t TurnForStep(std::int64_t from, std::int64_t to) {
+    const std::int64_t step = to - from;
+    if (step > kHalfTurn) return -kFullTurn;
+    if (step < -kHalfTurn) return kFullTurn;
+    return 0;
+}
+
+// Mean longitude of a chain with at least one point, with halves rounded upward.
+std::int32_t MeanLongitude(const TGeoChain& chain) {
+    // One longitude outside the map's range makes the whole chain use the plain mean.
+    const bool onMap = std::all_of(chain.Points.begin(), chain.Points.end(),
+                                   [](const TGeoPoint& p) { return IsMapLongitude(p.Lon); });
+    long double sum = 0;
+    // The turns collected so far. They apply to every later point until the chain crosses back.
+    std::int64_t turns = 0;
+    std::int64_t previous = chain.Points.front().Lon;
+    for (const auto& p : chain.Points) {
+        if (onMap) turns += TurnForStep(previous, p.Lon);
+        previous = p.Lon;
+        sum += static_cast<long double>(p.Lon + turns);
+    }
+    const auto mean = static_cast<std::int64_t>(std::floor(sum / chain.Count() + 0.5L));
+    // The mean of a chain across the date line can lie beyond it and has to come back in range.
+    return static_cast<std::int32_t>(onMap ? WrapLongitude(mean) : mean);
+}
+
+} // namespace
 
 // ---- TGeoDataObject -----------------------------------------------------------
 
@@ -43,9 +98,10 @@
     const TGeoChain* c = FindChain(0);
     // Without points or a set position, position_ is returned as it stands.
     if (!c || c->Count() == 0) return position_;
-    long double lon = 0, lat = 0, height = 0;
+    // Only latitude and height can be summed as they stand. MeanLongitude takes care of chains
+    // that cross the date line.
+    long double lat = 0, height = 0;
     for (const auto& p : c->Points) {
-        lon += p.Lon;
         lat += p.Lat;
         height += p.Height;
     }
@@ -53,7 +109,7 @@
     // Rounding by floor(x + 0.5) keeps the mean of a moved chain moving with it.
     TGeoPoint m;
     // Halves round upward: a mean of 1.5 gives 2 and -1.5 gives -1.
-    m.Lon = static_cast<std::int32_t>(std::floor(lon / n + 0.5L));
+    m.Lon = MeanLongitude(*c);
     m.Lat = static_cast<std::int32_t>(std::floor(lat / n + 0.5L));
     m.Height = static_cast<std::int32_t>(std::floor(height / n + 0.5L));
     return m;
@@ -65,16 +121,23 @@
     const TGeoPoint old = Centroid();
     const std::int64_t dLon = static_cast<std::int64_t>(p.Lon) - old.Lon;
     const std::int64_t dLat = static_cast<std::int64_t>(p.Lat) - old.Lat;
+    // dLon may go the long way round the globe; wrapping the moved points makes up for that.
+    const bool onMap = IsMapLongitude(old.Lon) && IsMapLongitude(p.Lon);
     auto shift = [](std::int32_t v, std::int64_t d) {
         std::int64_t r = v + d;
-        // Coordinates clamp at the int32 limits instead of wrapping. Heights are not shifted,
-        // though p's height is kept in position_.
+        // Latitudes, and longitudes that shiftLon does not wrap, clamp at the int32 limits.
+        // Heights are not shifted, though p's height is kept in position_.
         r = std::clamp<std::int64_t>(r, INT32_MIN, INT32_MAX);
         return static_cast<std::int32_t>(r);
     };
+    auto shiftLon = [&](std::int32_t v) {
+        // A point is wrapped only when it and both positions are within the map's range.
+        if (!onMap || !IsMapLongitude(v)) return shift(v, dLon);
+        return static_cast<std::int32_t>(WrapLongitude(v + dLon));
+    };
     for (auto& chain : Chains)
         for (auto& q : chain.Points) {
-            q.Lon = shift(q.Lon, dLon);
+            q.Lon = shiftLon(q.Lon);
             q.Lat = shift(q.Lat, dLat);
         }
     position_ = p;
